The force and impulse methods of Rigidbody each repeat the same check for a missing Bullet body or a kinematic one, and the same wake-up call afterwards. setDrag and setAngularDrag end in the same damping line, and pointVelocity and addForceAtPosition both work out the offset from the centre of mass themselves. A later correction to one copy can easily miss the others, and a force that forgets to wake a sleeping body is hard to notice. Please have each of these rules stated once in rigidbody.cpp, with behaviour and the public interface unchanged.

The four methods addForce, addForceAtPosition, addTorque and addImpulse have the same structure. Each returns early when bullet_ is null or isKinematic_ is true, makes one Bullet call, and then calls activate(true). Only the middle call differs, so the rule about when a push is dropped and the rule that a push wakes the body are both written four times. If someone adds a fifth method and leaves out activate(true), the code compiles and works on a moving body, but the push may have no effect on a sleeping one.

Two smaller repetitions sit beside this one. setDrag and setAngularDrag clamp different fields but finish with an identical setDamping line, because Bullet takes the linear and angular factors in one call. pointVelocity and addForceAtPosition both subtract getCenterOfMassPosition() from the converted world point. The comment in addForceAtPosition even refers back to "the same world-axis offset", which tells the reader that the two expressions must agree but leaves it to the maintainer to keep them so.

I want three small helpers in the unnamed namespace next to dampingOf. applyDrag takes the body pointer and both drags, and does nothing when the pointer is null. offsetFromCenterOfMass returns the vector Bullet expects for a world point. push takes the body pointer, the kinematic flag and a callable; it makes the check, runs the callable on the body and then wakes it. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that receive the pointer and the values keep the refactor local.

For push I prefer a callable to a pointer to a btRigidBody member function. applyCentralForce, applyTorque and applyCentralImpulse take one vector, but applyForce takes a force and an offset, so a member pointer would need either a second overload or variadic arguments. The callable also settles the order of evaluation. The offset in addForceAtPosition reads the body's position, so it must not be computed before the null check. Inside the lambda it is computed only after push has found a body, just as the present early return guarantees.

The drag numbers show that nothing shifts. With the default angular drag of 0.05, setDrag(1.0f) on a body in the world stores 1.0 and passes 1 - e^-1, about 0.632, as linear damping and 1 - e^-0.05, about 0.049, as angular damping. applyDrag receives the two stored fields after the clamp and passes the same pair. A negative argument is still stored as 0 and gives a damping of 0. Without a Bullet body only the field changes, both now and afterwards.

For the offset, take a centre of mass at (2, 0, 0) and a force applied at the world point (3, 0, 0). The present subtraction gives (1, 0, 0), and offsetFromCenterOfMass gives the same vector. With a spin of 2 rad/s about y, pointVelocity at that point still adds (0, 0, -2) to the linear velocity, which is the example its comment already uses. I keep that example and move the remark about world axes to the helper, where it now covers both users.

The callers need no change. The vehicle controller uses addForce for air drag and downforce and addForceAtPosition at the wheel hard points, and those signatures stay as they are. The lambdas capture by reference, which is safe because push calls them before it returns and does not store them. push is a template, so each call is probably inlined, and the extra layer should not matter even at several forces per step.

Since behaviour is meant to stay put, the existing rigidbody tests that use addImpulse and setDrag remain the first check. If I extended them, I would pin three things: a force on a sleeping body wakes it, addForceAtPosition on a body outside the world returns quietly, and a kinematic body ignores all four push methods. Those are the cases where a mistake in push would show, and a mistake there would now affect all four methods at once.

@@ -20,6 +20,25 @@
 
 namespace {
 float dampingOf(float perSecond) { return 1.0f - std::exp(-std::max(0.0f, perSecond)); }
+
+// Bullet takes both damping factors in one call, so a change of either drag sets the two together.
+void applyDrag(btRigidBody* body, float drag, float angularDrag) {
+    if (body) body->setDamping(dampingOf(drag), dampingOf(angularDrag));
+}
+
+// The offset Bullet wants for a world point: from the centre of mass, in world axes.
+btVector3 offsetFromCenterOfMass(const btRigidBody& body, vec3 worldPoint) {
+    return toBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// Runs `apply` on the body, then wakes it so that a sleeping body takes the push too. Without a
+// Bullet body, or while it is kinematic, the push is dropped and `apply` never runs.
+template <class Apply>
+void push(btRigidBody* body, bool isKinematic, Apply apply) {
+    if (!body || isKinematic) return;
+    apply(*body);
+    body->activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -63,12 +82,12 @@
 
 void Rigidbody::setDrag(float perSecond) {
     drag_ = std::max(0.0f, perSecond);
-    if (bullet_) bullet_->setDamping(dampingOf(drag_), dampingOf(angularDrag_));
+    applyDrag(bullet_, drag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
     angularDrag_ = std::max(0.0f, perSecond);
-    if (bullet_) bullet_->setDamping(dampingOf(drag_), dampingOf(angularDrag_));
+    applyDrag(bullet_, drag_, angularDrag_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -128,34 +147,27 @@
 vec3 Rigidbody::pointVelocity(vec3 worldPoint) const {
     if (isKinematic_) return vec3(0.0f);
     if (!bullet_) return velocity_;
-    // Bullet wants the offset from the centre of mass in world axes and returns v + w x r: a spin
-    // of 2 rad/s about y at offset (1, 0, 0) adds (0, 0, -2).
-    return toGlm(bullet_->getVelocityInLocalPoint(toBt(worldPoint) - bullet_->getCenterOfMassPosition()));
+    // Bullet returns v + w x r for the offset r: a spin of 2 rad/s about y at offset (1, 0, 0)
+    // adds (0, 0, -2).
+    return toGlm(bullet_->getVelocityInLocalPoint(offsetFromCenterOfMass(*bullet_, worldPoint)));
 }
 
 void Rigidbody::addForce(vec3 newtons) {
-    if (!bullet_ || isKinematic_) return;
-    bullet_->applyCentralForce(toBt(newtons));
-    bullet_->activate(true);
+    push(bullet_, isKinematic_, [&](btRigidBody& b) { b.applyCentralForce(toBt(newtons)); });
 }
 
 void Rigidbody::addForceAtPosition(vec3 newtons, vec3 worldPoint) {
-    if (!bullet_ || isKinematic_) return;
-    // The same world-axis offset; a force off the centre of mass also adds torque.
-    bullet_->applyForce(toBt(newtons), toBt(worldPoint) - bullet_->getCenterOfMassPosition());
-    bullet_->activate(true);
+    // A force off the centre of mass also adds torque.
+    push(bullet_, isKinematic_,
+         [&](btRigidBody& b) { b.applyForce(toBt(newtons), offsetFromCenterOfMass(b, worldPoint)); });
 }
 
 void Rigidbody::addTorque(vec3 newtonMetres) {
-    if (!bullet_ || isKinematic_) return;
-    bullet_->applyTorque(toBt(newtonMetres));
-    bullet_->activate(true);
+    push(bullet_, isKinematic_, [&](btRigidBody& b) { b.applyTorque(toBt(newtonMetres)); });
 }
 
 void Rigidbody::addImpulse(vec3 newtonSeconds) {
-    if (!bullet_ || isKinematic_) return;
-    bullet_->applyCentralImpulse(toBt(newtonSeconds));
-    bullet_->activate(true);
+    push(bullet_, isKinematic_, [&](btRigidBody& b) { b.applyCentralImpulse(toBt(newtonSeconds)); });
 }
 
 void Rigidbody::OnEnable() {
